When storing a memo fails part way, for example because the disk is full, the memo file keeps whatever was already appended. The caller gets an error and no block number, so nothing can ever refer to that room, and every retry starts behind it and makes the file longer. A failed memo write, in .fpt and .dbt files alike, should try to leave the file with the length and next-free pointer it had before, and the caller should still get the original error. If the file has meanwhile grown past the failed memo's blocks, it must not be shortened. Successful writes must store the same bytes and return the same block numbers.

Both layouts in MemoFile::write end the same way: allocate picks the first block, writeAt stores the padded buffer there, and writeNextFree updates the header. Nothing handles an exception from either of the last two calls. If writeAt throws after storing part of the buffer, the file stays longer than it was. If writeNextFree throws, the whole memo is in the file but write never returns its block number. In both cases the caller has no way to reach those blocks.

The loss is permanent because allocate works from the file's size. It rounds the size up to whole blocks and starts the next memo there, so leftover bytes from a failed write count as used. In addition, allocate sets nextFree_ before anything has been stored, so the pointer in memory is already ahead of the file when the data write fails.

Take an .fpt file of 640 bytes with 64-byte blocks, and a memo that needs two blocks. Today allocate returns block 10 and sets nextFree_ to 12. Suppose writeAt stores 70 bytes and then throws. The file now has 710 bytes, which rounds up to 12 blocks, so a retry starts at block 12, and blocks 10 and 11 are lost. With the new behaviour the file goes back to 640 bytes, nextFree_ stays at 10, and the retry gets block 10 again.

The second case is a failing header update. With the same numbers the data write completes, the file has 768 bytes, and then writeNextFree throws. Today the retry again starts at block 12, although blocks 10 and 11 hold a complete memo that no row can point to. This case also needs the four pointer bytes put back, since a failed write may still have changed some of them. I therefore save these bytes before storing anything, instead of rebuilding them from nextFree_, which may differ from the file if another program has updated the header.

I want this in a small scope guard, WriteUndo, in the unnamed namespace. The two layouts return from separate places, and a try block in each would repeat the same clean-up. A private member function would need a change to the class declaration, which a local helper avoids. The guard takes the Storage, a reference to nextFree_ and the byte offset where the new blocks end. Its destructor undoes the write unless keep() has been called, and write calls keep() only after writeNextFree has returned.

For the guard to see the old pointer, allocate must stop changing nextFree_. It will only choose the first block and check the limit, and write will set nextFree_ to at + blocks once the data is stored. That sum still fits in 32 bits, because the 2 GB check covers at + blocks and a block has at least one byte. The comment on that check has to say where the second number is now computed. An error from allocate also needs no clean-up, because the guard does not exist yet at that point.

The clean-up must not hide the reason for the failure. Its own storage calls can throw as well, and an exception leaving a destructor during unwinding would end the program. The destructor therefore catches everything, and the caller gets the error that stopped the write. Truncation comes before the pointer is restored, because freeing the room matters more: a pointer that is too high does no harm to allocation, which goes by the file's size. If truncation itself fails, the file simply stays long, as it does today.

Shortening a file is riskier than leaving it long, so the guard compares sizes first. If the file now reaches past the end of the reserved blocks, something else has appended to it, and cutting back to the old size would destroy that data. In that case the guard leaves both the file and its header alone and resets only nextFree_. If nothing was appended, it skips the truncation. The old size is restored exactly, without rounding: a file of 1000 bytes with 64-byte blocks puts the memo at byte 1024, and a failed write returns the file to 1000 bytes.

The price is one more size() call and a four-byte read before each non-empty memo is stored. If that read fails, write reports the read error before it has changed anything. Successful writes keep the same buffers, offsets, order of data and header, and block numbers, so neither layout changes on disk.

Tests need a Storage whose writeAt can store part of its bytes and then throw. For each layout they should fail the data write once and the header write once, and then check that the size and the first four bytes match their earlier values, that the original error arrives, and that the next write returns the block the failed one would have had. Two more cases are worth pinning down: a truncate that also throws must not replace the first error, and a file that has grown past the reserved blocks must keep its length.

@@ -3,7 +3,8 @@
  * block size and how a memo's end is known. The constructor takes the block size and next free
  * block from the header; create writes a fresh header and then goes through that same constructor.
  * A write reserves blocks past the end of the file, stores the memo there and then updates the
- * header's pointer. The block number it returns is what read takes later.
+ * header's pointer. The block number it returns is what read takes later. A write that fails
+ * on the way gives its blocks back.
  */
 #include "runtime/table/memo_file.h"
 
@@ -40,6 +41,47 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Takes a memo write back unless keep is called: the file gets its old length and header pointer
+// again, and nextFree its old value. `end` is the offset just past the memo's blocks.
+class WriteUndo {
+public:
+    WriteUndo(Storage& storage, uint32_t& nextFree, uint64_t end)
+        : storage_(storage), nextFree_(nextFree), oldNextFree_(nextFree), end_(end), oldSize_(storage.size())
+    {
+        storage_.readExact(0, oldPointer_, sizeof oldPointer_);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo()
+    {
+        if (kept_)
+            return;
+        nextFree_ = oldNextFree_;
+        try {
+            const uint64_t size = storage_.size();
+            // Something else has been added behind the memo, and cutting the file would take it
+            // away.
+            if (size > end_)
+                return;
+            if (size > oldSize_)
+                storage_.truncate(oldSize_);
+            storage_.writeAt(0, oldPointer_, sizeof oldPointer_);
+        } catch (...) {
+            // The caller gets the error that stopped the write, not one from this clean-up.
+        }
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Storage& storage_;
+    uint32_t& nextFree_;
+    uint32_t oldNextFree_;
+    uint64_t end_;
+    uint64_t oldSize_;
+    uint8_t oldPointer_[4];
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -155,11 +197,10 @@
     // the memo starts at byte 1024.
     const uint64_t used = (size + blockSize_ - 1) / blockSize_;
     const uint64_t at = std::max<uint64_t>(firstBlock(), used);
-    // As a block has at least one byte, this limit also keeps both block numbers below within 32
-    // bits.
+    // As a block has at least one byte, this limit also keeps the block returned here and the next
+    // free one, which write sets once the memo is stored, within 32 bits.
     if ((at + blocks) * blockSize_ > kMaxMemoFile)
         throw RuntimeError(err::IoFailure, "Memo file '" + path_ + "' would grow beyond 2 GB");
-    nextFree_ = static_cast<uint32_t>(at + blocks);
     return static_cast<uint32_t>(at);
 }
 
@@ -190,10 +231,12 @@
         std::vector<char> buf(static_cast<size_t>(blocks) * kDbtBlock, '\0');
         std::memcpy(buf.data(), bytes.data(), bytes.size());
         buf[bytes.size()] = buf[bytes.size() + 1] = 0x1A;
+        WriteUndo undo(*storage_, nextFree_, (uint64_t{at} + blocks) * kDbtBlock);
         storage_->writeAt(uint64_t{at} * kDbtBlock, buf.data(), buf.size());
-        // Comes after the data, so if that write throws, the header in the file keeps its old
-        // pointer.
+        // Comes after the data, so the header never points past blocks that are not stored yet.
+        nextFree_ = at + blocks;
         writeNextFree();
+        undo.keep();
         return at;
     }
     // Eight bytes of type and length come first: with 64-byte blocks, 56 bytes of memo fit in one
@@ -206,8 +249,11 @@
     putBe32(buf.data(), type);
     putBe32(buf.data() + 4, static_cast<uint32_t>(bytes.size()));
     std::memcpy(buf.data() + 8, bytes.data(), bytes.size());
+    WriteUndo undo(*storage_, nextFree_, (uint64_t{at} + blocks) * blockSize_);
     storage_->writeAt(uint64_t{at} * blockSize_, buf.data(), buf.size());
+    nextFree_ = at + blocks;
     writeNextFree();
+    undo.keep();
     return at;
 }
 
